The track info tests repeat themselves. The path of the saved file is spelled out again in several places, and the load, save and read steps are written out for each saved file. The repeats have drifted apart: one test compares the whole file, while the lap list test checks only fragments and dereferences the read result without checking that a file was there. Please remove this duplication, so that both tests which read a freshly saved file check that it exists and compare all six of its lines. Every present check must still hold, and the program itself must not change.

The fixture offers one helper for the saved file, `saved()`, which reads `tracks/mini.trackinfo` from the home folder and returns an empty optional when there is none. Everything around that read is left to the tests. The same relative path is typed five times: in `saved()`, in the `std::filesystem::remove` call of the lap list test, twice in the test that puts folders in the way, and in the `test::write_file` call that plants an old file. Four of these are prefixed with `home()` and one with `data()`.

The second repetition is the sequence `load_track()`, `save_track_info()`, `saved()`. It stands once in the test without timing and twice in the lap list test. The copies are not equal. The first one stores the optional and asserts that it holds something before using it. The other two write `*saved()` directly, and dereferencing an empty `std::optional` is undefined behaviour.

That matters because `save_track_info()` returning true does not prove that the file is in the home folder. Names that begin with "@" can also resolve to the data folder, so a save that ended up there would probably still report success. The lap list test would then read through an empty optional and might crash or compare garbage, whereas the test without timing would stop with a clear assertion.

The expectations have drifted apart in the same way. The test without timing spells out the whole file and compares it for equality. The lap list test searches the first file for a run that begins with `firstlap=3` and ends at `hash=`, so the `dir` and `longname` lines there go unchecked. For the second file it looks only for `longname=tracks/mini` and compares the part from `hash=` onwards, so the three counts after a reload are not checked at all.

I start with the path. A constant `k_info_name` holds the relative name, and `info_path()` puts `home()` in front of it. I need both because the test with the blocking folders also creates one below `data()`, so a helper that knows only the home folder would leave one literal behind. The messages that quote the file name stay as literals: they are what the program must say, and building them from the constant would make those checks harder to read for no gain.

Next comes the shared sequence, which becomes `load_and_save(std::string& text)`. An out parameter looks old-fashioned, and returning the string would read better, but the `ASSERT_` macros of GoogleTest expand to a plain `return`, so they work only in a function that returns void. Returning a string would force me to weaken the assertions to `EXPECT_` and then carry on after a failed load. I prefer to keep them fatal.

A fatal failure in a helper ends only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and reports the calling line. That is useful in the lap list test, which makes the call twice: the report shows which of the two loads went wrong. The comment on the helper states this rule, because a bare call would compile and silently continue with an empty string.

For the expected contents I add `info_text`, which takes the long name and the three counts and builds the six lines in their fixed order. The folder is constant in the fixture, so it stays a literal. The hash comes from `core::digest_hex(track_hash())`, just as the test without timing does it today. Using `format_track_info()` for the expectation would be shorter, but that function belongs to the code under test, and a wrong field order or a wrong count would probably then appear on both sides of the comparison and pass.

With the test without timing as an example, the present literal expects `longname=Mini Valley`, `firstlap=0`, `normallap=0` and `gatecount=2`. The call `info_text("Mini Valley", 0, 0, 2)` yields the same text, character for character, including the newline after the hash. The strictness of that test does not change; only the spelling moves into the fixture.

The lap list test gains something. Suppose a reload appended to the old lap lists, so that the second file said `firstlap=6` and `normallap=8`. The present lines would accept it, since the long name is still `tracks/mini` and the hash is the same. Comparing with `info_text("tracks/mini", 3, 4, 0)` rejects it. The values 3, 4 and 0 are safe to expect: `free_track()` is documented to release everything `load_track()` built, and the test does not touch the timing file between the two loads. The first file is compared with `info_text("Mini Valley", 3, 4, 0)`, which contains the whole run that the substring search looks for today.

One check must not be folded into the new comparison. `info_text` takes the hash from the track that is loaded at that moment, so comparing the second file with it shows only that the file agrees with the current hash. It says nothing about whether the hash equals that of the first load. The comparison of the second file's hash part with the stored `hash_line` therefore stays, as does the length check on `hash_line`. Removing the first file before the second save also stays, because without it a save that wrote nothing could leave the old text to be read.

Since this touches only test code, the existing cases are what pins it down: their names and number stay, and each comparison is at least as strict as before. `saved()` keeps its name and its empty result for a missing file, which the test without a loaded track relies on, and it merely becomes const. No new include is needed, because strings, optionals, the digest function and the GoogleTest macros are already in use here.

@@ -34,8 +34,38 @@
             free_track();
         set_track_list({}, {});
     }
+    // The info file's name, relative to the home folder (or to the data folder).
+    static constexpr const char* k_info_name = "tracks/mini.trackinfo";
+
+    // Where a save is expected to put the file.
+    std::string info_path() const { return home() + k_info_name; }
+
     // Empty when the file does not exist, which is what the tests without a saved file check.
-    std::optional<std::string> saved() { return test::read_file(home() + "tracks/mini.trackinfo"); }
+    std::optional<std::string> saved() const { return test::read_file(info_path()); }
+
+    // Loads the current track, saves its info and reads the file into `text`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test too.
+    void load_and_save(std::string& text)
+    {
+        ASSERT_TRUE(load_track());
+        ASSERT_TRUE(save_track_info());
+        auto file = saved();
+        ASSERT_TRUE(file);
+        text = *file;
+    }
+
+    // The whole file expected for the loaded track, with the fields in their fixed order. It is
+    // spelled out here rather than taken from format_track_info, which is under test.
+    static std::string info_text(const std::string& long_name, int first_lap, int normal_lap,
+                                 int gate_count)
+    {
+        return "dir=tracks/mini\n"
+               "longname=" + long_name + "\n"
+               "firstlap=" + std::to_string(first_lap) + "\n"
+               "normallap=" + std::to_string(normal_lap) + "\n"
+               "gatecount=" + std::to_string(gate_count) + "\n"
+               "hash=" + core::digest_hex(track_hash()) + "\n";
+    }
 };
 
 TEST_F(TrackInfo, NothingWithoutALoadedTrack)
@@ -51,18 +81,10 @@
     write_minimal_track();
     // Two starting gates but no checkpoint section: gates without timing.
     put("timing_gates", "startinggate:\n[10 0 10] 0\n[20 0 10] 0\n");
-    ASSERT_TRUE(load_track());
-    ASSERT_TRUE(save_track_info());
-    auto text = saved();
-    ASSERT_TRUE(text);
-    // Fields come in this order. With no checkpoint section both lap counts are 0, and gatecount
-    // counts the two gate lines.
-    EXPECT_EQ(*text, "dir=tracks/mini\n"
-                     "longname=Mini Valley\n"
-                     "firstlap=0\n"
-                     "normallap=0\n"
-                     "gatecount=2\n"
-                     "hash=" + core::digest_hex(track_hash()) + "\n");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(load_and_save(text));
+    // With no checkpoint section both lap counts are 0, and gatecount counts the two gate lines.
+    EXPECT_EQ(text, info_text("Mini Valley", 0, 0, 2));
     EXPECT_STREQ(core::message_line(0), "Track info saved to tracks/mini.trackinfo");
 }
 
@@ -71,12 +93,11 @@
     write_minimal_track();
     put("timing_gates", "checkpoints:\n5 [10 0 10] [0 0 1]\n5 [20 0 20] [0 0 1]\n5 [30 0 30] [1 0 0]\n"
                         "firstlap:\n0 1 2\nnormallap:\n1 100002 0 2\n");
-    ASSERT_TRUE(load_track());
-    ASSERT_TRUE(save_track_info());
-    std::string first = *saved();
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(load_and_save(first));
     // The counts are the lengths of the lap lists: three first-lap entries and four normal-lap
     // entries. No starting gate section gives 0.
-    EXPECT_NE(first.find("\nfirstlap=3\nnormallap=4\ngatecount=0\nhash="), std::string::npos) << first;
+    EXPECT_EQ(first, info_text("Mini Valley", 3, 4, 0));
     std::string hash_line = first.substr(first.find("hash="));
     // "hash=", 40 hex digits for the 20-byte digest, and the newline.
     ASSERT_EQ(hash_line.size(), 5u + 40u + 1u);
@@ -85,14 +106,14 @@
     EXPECT_EQ(hash_line.find_first_not_of("0123456789abcdef", 5), 45u);
 
     free_track();
-    std::filesystem::remove(home() + "tracks/mini.trackinfo");
-    // Emptying the list makes the long name fall back to the folder, while the hash must stay the
-    // same after a fresh load.
+    std::filesystem::remove(info_path());
+    // Emptying the list makes the long name fall back to the folder, while the counts and the hash
+    // must stay the same after a fresh load.
     set_track_list({}, {});
-    ASSERT_TRUE(load_track());
-    ASSERT_TRUE(save_track_info());
-    std::string second = *saved();
-    EXPECT_NE(second.find("longname=tracks/mini\n"), std::string::npos);
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(load_and_save(second));
+    EXPECT_EQ(second, info_text("tracks/mini", 3, 4, 0));
+    // info_text takes the hash of the present load, so the first load's is compared separately.
     EXPECT_EQ(second.substr(second.find("hash=")), hash_line);
 }
 
@@ -102,8 +123,8 @@
     ASSERT_TRUE(load_track());
     // A folder where the file should go makes it impossible to create, in the
     // home folder and in the data folder alike.
-    std::filesystem::create_directories(home() + "tracks/mini.trackinfo");
-    std::filesystem::create_directories(data() + "tracks/mini.trackinfo");
+    std::filesystem::create_directories(info_path());
+    std::filesystem::create_directories(data() + k_info_name);
     core::clear_messages();
     EXPECT_FALSE(save_track_info());
     EXPECT_STREQ(core::message_line(0), "");
@@ -113,7 +134,7 @@
 {
     write_minimal_track();
     ASSERT_TRUE(load_track());
-    test::write_file(home() + "tracks/mini.trackinfo", "dir=old\n");
+    test::write_file(info_path(), "dir=old\n");
     // A probe that refuses every write makes the save fail; it is reset at once so later tests
     // write normally.
     core::set_write_probe([](std::size_t) { return false; });
